When LOGVANE_CHART_SHOTS is set but empty, the unusual-shapes test still exports its chart, aiming at the root of the file system. The per-kind tests treat an empty value as unset. Both should agree, so a blank variable never sends test images to `/`.

Two places read LOGVANE_CHART_SHOTS, and they disagree about an empty value. `Target` tests `shots && *shots`, so an empty string falls through to `m_dir.file(file)`. The unusual-shapes test only checks that `std::getenv` returned a non-null pointer. An environment variable can exist with an empty value, for instance when a script blanks it instead of unsetting it, and `getenv` then returns a pointer to an empty string. The export goes ahead with a path that has no folder in front of the slash.

Take a case named `oneday`. With the variable set to an empty string, the present condition is true and the path becomes `/oneday.png`. A user who may write to the root folder gets a stray file there. For anyone else the export should simply fail, and nobody notices because its result is deliberately not checked. With the new lines the path comes back empty and no export is attempted. With the variable set to `/tmp/shots`, the path is `/tmp/shots/oneday.png` both before and after.

Adding `&& *shots` to the second condition would be the smallest cure, but it would leave the rule written out twice, which is how the two places came to differ. I prefer one free function, `ShotPath`, that returns the full path for a kept file, or an empty string when no folder is named. `Target` keeps its fallback to the temporary folder, while the shapes test skips the export, since it has no other use for the file. An empty string is a safe signal here because a real result always contains at least the slash and the file name.

The pixel count check stands before the export and does not depend on the variable, so what the test asserts is unchanged. I don't add a test for the variable itself: it would have to alter the process environment to check a viewing aid. Running the tests once with the variable blank and once with a real folder is enough to confirm both paths.

@@ -110,14 +110,19 @@
 // Lets gtest print the case by its name instead of as raw bytes.
 void PrintTo(const kind_case_t& c, std::ostream* os) { *os << c.name; }
 
+// LOGVANE_CHART_SHOTS names a folder that keeps the rendered files for people to look at. Gives
+// the path of `file` in that folder, or an empty string when the variable is unset or empty.
+std::string ShotPath(const std::string& file) {
+    const char* shots = std::getenv("LOGVANE_CHART_SHOTS");
+    return shots && *shots ? std::string(shots) + "/" + file : std::string();
+}
+
 class DrawsEveryKind : public ::testing::TestWithParam<kind_case_t> {
 protected:
-    // LOGVANE_CHART_SHOTS names a folder that keeps the rendered files for people to look at.
+    // The kept path if there is one; otherwise the file goes into the test's own temporary folder.
     std::string Target(const std::string& file) {
-        const char* shots = std::getenv("LOGVANE_CHART_SHOTS");
-        // A set, non-empty LOGVANE_CHART_SHOTS wins; otherwise the file goes into the test's own
-        // temporary folder.
-        return shots && *shots ? std::string(shots) + "/" + file : m_dir.file(file);
+        const std::string shot = ShotPath(file);
+        return shot.empty() ? m_dir.file(file) : shot;
     }
     TempDir m_dir;
     CGraphicsServerGraph m_graph;
@@ -222,8 +227,8 @@
     // Each shape must show at least 40 pixels of this data colour.
     EXPECT_GT(CountColor(image, 0x0168B3), 40u);
     // The saved image is only for people to look at, so its result is not checked.
-    if (const char* shots = std::getenv("LOGVANE_CHART_SHOTS"))
-        graph.ExportToGIF(&r, std::string(shots) + "/" + c.name + ".png");
+    const std::string shot = ShotPath(std::string(c.name) + ".png");
+    if (!shot.empty()) graph.ExportToGIF(&r, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
